The process checks say too little about which processes end up where. The group check on the sample /proc tree compares only memory totals, and several sample processes have the same size, so a process counted in the wrong group can go unnoticed. The table built from the macOS `ps` listings, with its optional owners, has no check of its own. Process control relies on both.

Please have the tests pin down the members of the three groups by pid, the groups once the gateway process is gone, and how the `ps` listings combine into rows, including unknown owners.

The check on the sample tree ends with `processMemory(table)` compared to `ProcessMemory{17, 103, 112}`. The comment above it explains the sums: 200, 201 and 202 give 10 + 5 + 2, while 300, 301 and 400 give 100 + 1 + 2. The comment therefore names the members, but the assertion only sees the totals, and a total does not prove who contributed to it.

The sample sizes make this concrete. Pids 202 and 400 both hold 2 MiB. If the classification put 400 in the first group and 202 in the gateway group, the sums would still be 10 + 5 + 2 = 17 and 100 + 1 + 2 = 103, and the present assertion would pass. With the members compared as sets, the first group would be {200, 201, 400} instead of {200, 201, 202}, and the test would fail with both sets printed.

This matters beyond the memory figures. `runPerformanceAutopilot` sends TERM to this user's processes, and it is probably the same classification that selects them. A wrong member in a displayed sum is a small error, but a wrong member in that selection stops an unrelated process. `classify` is public and returns `ProcessSets`, so the test can ask for the pids directly.

I could instead give every sample process a different size, so that each sum had only one explanation. That would change the sizes and the expected numbers of a check that works, and a reader would still have to decode a total to learn who was counted. I prefer to leave the tree and its three totals alone and add the set comparisons after them.

The second point is descent. Pids 301 and 400 are in the gateway group only because 300 is their parent. The present check cannot distinguish that from the two being matched by something in their own rows. The clearest proof is to take 300 away and read the tree again. The table then has 7 rows instead of 8, the gateway set is empty even though 301 and 400 are still there, and the node set shrinks from {202, 300, 500} to {202, 500}. The totals become 17, 0 and 12, because node keeps only 2 + 10.

To do this, `ProcTree` needs a way to let a process disappear, so it gets a small `remove` that deletes the directory of one pid. It expects the deletion to succeed, because a directory left behind would make the later assertions fail for a misleading reason. The case is realistic too: the children's rows still name 300 as their parent although no such row exists, which is what a reader meets when a parent ends while the tree is being read.

The third point is `processTable`, which combines the macOS listings. It takes the `ps` rows, the argument lines and, optionally, the owners. I write three short listings whose rows come in different orders, so a join by line position would fail and only a join by pid passes. One command contains a blank, which shows that the program path is the rest of the line and not a single word.

Owners deserve the most care, because `owner` is an optional and 0 is a real user id. Pid 411 belongs to user 0 in the sample, and pid 412 is missing from the owners listing. The first must read as 0 and the second as `std::nullopt`. If the two were confused, an unknown owner would look like the superuser or the reverse. Pid 412 is missing from the argument listing as well, so its `arguments` must be empty, which is what `ProcessEntry` documents for an unknown argument line. When the owners text is not passed at all, all three rows must have no owner.

The sample-tree test already builds a `QHash` from pid to `ProcessEntry` before it looks at single rows, and the new test needs the same lookup. I move that loop into a helper, `rowsByPid`, near the top and use it in both tests. The assertions that read `byPid[300]` and its neighbours stay as they are. The hash can now be const, because `operator[]` on a const `QHash` returns the value without inserting anything. Looking rows up by pid also keeps the tests from depending on row order, which the interface does not promise.

I leave out what the interface does not settle, such as a pid that occurs only in the argument or owners listing. An expectation there would be a guess about the parser and not a documented result. The existing totals stay, so the new checks only narrow what can pass. No production code has to change, since every expectation follows from the documented meaning of the fields or from the groups that the sample tree's own comment spells out.

@@ -23,6 +23,15 @@
     QFile file(fixturePath(QStringLiteral("machine/") + QLatin1String(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// The rows of a table under their pids, so that no check rests on the order of the rows.
+QHash<qint64, ProcessEntry> rowsByPid(const ProcessTable &table)
+{
+    QHash<qint64, ProcessEntry> rows;
+    for (const ProcessEntry &entry : table)
+        rows.insert(entry.pid, entry);
+    return rows;
 }
 
 TEST(MachineParsers, AvailableMemoryFromVMStat)
@@ -88,6 +97,34 @@
     // worker it started. Gateway: Node on OpenClaw's entry script with its children, and a process
     // named openclaw-gateway. Node: every Node process, whatever it runs.
     EXPECT_EQ(memory, (SystemResourceMetrics::ProcessMemory{1131, 323, 468}));
+}
+
+TEST(MachineParsers, ProcessTableJoinsTheListingsByPid)
+{
+    // The listings hold their rows in different orders, and 412 is missing from the last two.
+    const QString ps = QStringLiteral("  410     1  2048 /Applications/Some App.app/Contents/MacOS/Some App\n"
+                                      "  411   410  1024 /bin/sh\n"
+                                      "  412     1  4096 /usr/bin/tail\n");
+    const QString arguments = QStringLiteral("  411 /bin/sh -c true\n"
+                                             "  410 /Applications/Some App.app/Contents/MacOS/Some App --quiet\n");
+    const ProcessTable table =
+        SystemResourceMetrics::processTable(ps, arguments, QStringLiteral("  411     0\n  410   501\n"));
+    ASSERT_EQ(table.size(), 3);
+    const QHash<qint64, ProcessEntry> byPid = rowsByPid(table);
+    EXPECT_EQ(byPid[410].command, QStringLiteral("/Applications/Some App.app/Contents/MacOS/Some App"));
+    EXPECT_EQ(byPid[410].rssKiB, 2048);
+    EXPECT_EQ(byPid[411].parent, 410);
+    EXPECT_EQ(byPid[411].arguments, QStringLiteral("/bin/sh -c true"));
+    EXPECT_EQ(byPid[412].arguments, QString());
+    // User 0 is a known owner; only a pid without a row in the owners listing has none.
+    EXPECT_EQ(byPid[410].owner, 501u);
+    EXPECT_EQ(byPid[411].owner, 0u);
+    EXPECT_EQ(byPid[412].owner, std::nullopt);
+
+    const ProcessTable withoutOwners = SystemResourceMetrics::processTable(ps, arguments);
+    EXPECT_EQ(withoutOwners.size(), 3);
+    for (const ProcessEntry &entry : withoutOwners)
+        EXPECT_EQ(entry.owner, std::nullopt) << entry.pid;
 }
 
 TEST(MachineParsers, NodeEntryScript)
@@ -189,6 +226,11 @@
               "9999 " + QByteArray::number(rssKiB * 1024 / ::sysconf(_SC_PAGESIZE)) + " 100 1 0 50 0\n");
         write(directory + QStringLiteral("/cmdline"), commandLine);
     }
+    // The process ends. The rows of its children go on naming it as their parent.
+    void remove(qint64 pid)
+    {
+        EXPECT_TRUE(QDir(m_root.filePath(QString::number(pid))).removeRecursively()) << pid;
+    }
     QString path() const { return m_root.path(); }
 
 private:
@@ -225,9 +267,7 @@
     const ProcessTable table = SystemResourceMetrics::readProcessTable(tree.path());
     // Eight of the ten entries count: self is not a number, and 600 has no files to read.
     ASSERT_EQ(table.size(), 8);
-    QHash<qint64, ProcessEntry> byPid;
-    for (const ProcessEntry &entry : table)
-        byPid.insert(entry.pid, entry);
+    const QHash<qint64, ProcessEntry> byPid = rowsByPid(table);
     // The command is the first argument from cmdline, so 300 appears under the title it gave
     // itself. For 400, which has no arguments, the name from stat is used; it ends at the last
     // closing parenthesis, and cutting at the first would also lose the parent.
@@ -243,6 +283,19 @@
     // and 400: 100 + 1 + 2 = 103. Node is 202, 300 and 500: 2 + 100 + 10 = 112. Pids 202 and 300
     // count in two groups.
     EXPECT_EQ(SystemResourceMetrics::processMemory(table), (SystemResourceMetrics::ProcessMemory{17, 103, 112}));
+    // 202 and 400 are the same size, so the sums would not show them in each other's group.
+    const SystemResourceMetrics::ProcessSets sets = SystemResourceMetrics::classify(table);
+    EXPECT_EQ(sets.lmStudio, (QSet<qint64>{200, 201, 202}));
+    EXPECT_EQ(sets.gateway, (QSet<qint64>{300, 301, 400}));
+    EXPECT_EQ(sets.node, (QSet<qint64>{202, 300, 500}));
+
+    // 301 and 400 belong to the gateway only through their parent: without 300 no group has them.
+    tree.remove(300);
+    const ProcessTable remaining = SystemResourceMetrics::readProcessTable(tree.path());
+    EXPECT_EQ(remaining.size(), 7);
+    EXPECT_TRUE(SystemResourceMetrics::classify(remaining).gateway.isEmpty());
+    EXPECT_EQ(SystemResourceMetrics::classify(remaining).node, (QSet<qint64>{202, 500}));
+    EXPECT_EQ(SystemResourceMetrics::processMemory(remaining), (SystemResourceMetrics::ProcessMemory{17, 0, 12}));
 }
 
 TEST(ProcReader, ThisProcessInTheRealProc)
